When the selection is scrolled or zoomed out of view, the canvas shows nothing of it. Handles are drawn only where the elements are, so the user cannot tell whether anything is still selected or in which direction to scroll.

While none of the selected elements is in view, the canvas should show a small arrowhead at the edge of the viewport that points towards the nearest one. It should disappear as soon as one of them comes into view, and scrolling must leave no traces of it. Selections of more than 100 elements can go without it.

Everything that marks a selection on the canvas is drawn at the selected elements. drawForeground() paints the outline of the hovered element, then SelectionHandles, then the marks of a running gesture. Once the user scrolls away from the selected elements, none of the selection marks falls inside the viewport any more. An arrow key or a deletion probably still acts on those elements, so a user who cannot see them can change them by accident.

The view already has zoomToSelection(), but that changes the zoom and has to be asked for. What is missing is a passive hint that says that a selection exists and where it lies. Scrolling to the selection automatically would be the other obvious answer. I reject it because it takes the view away from a user who has scrolled elsewhere on purpose.

I draw one arrowhead for the whole selection, not one for each element. A mark for each element would pile up along an edge as soon as a dozen elements lie on the same side. The question the user has is which way to scroll to reach something selected, and the nearest element answers it. Pointing at the centre of the united rectangle would be worse: with one element to the left and one to the right, that centre can lie in the middle of the viewport, where there is nothing.

A small class in the anonymous namespace, SelectionArrow, holds this. It follows the pattern that drawForeground() already uses for ElementOutline and SelectionHandles: it is made from the view, has paint() and region(), and keeps no state between frames. The constructor works out the polygon once, and an empty polygon means that there is nothing to draw. The class needs nothing from the header, because canvasScene(), viewport() and viewportTransform() are all public.

For each selected item I map sceneBoundingRect() to the viewport and measure the gap on both axes with gapBeyond(). The result is negative before the viewport, positive behind it, and 0 where the spans touch or overlap. If both gaps are 0, the item counts as in view and there is no arrowhead. I avoid QRectF::intersects() on purpose, since it returns false for a rectangle without height. A horizontal line in plain sight would then be treated as lying outside.

Take a viewport of 800×600 and one selected element whose rectangle on the viewport starts at (−300, 200) and measures 100×50. Today nothing is painted for it in the visible area. With the arrowhead, the horizontal gap is −200 and the vertical one 0, so the direction is straight left. The centre (−250, 225) is clamped to (14, 225), and the tip of the arrowhead lies at about (8, 225). If a second selected element starts at x = 850 on the same height, its gap is only 50, so the arrowhead moves to the right edge and points right.

An element that starts at (900, 700) has a gap of 100 on both axes. Its centre is clamped to (786, 586), and the arrowhead points diagonally down and to the right. The direction uses only the signs of the gaps, which gives eight possible directions. That is precise enough for scrolling. It also means that the arrowhead does not turn gradually while its bounding rectangle stays almost the same, which a repaint based on comparing regions could miss.

The difficult part is scrolling. QGraphicsView normally scrolls by moving the pixels that are already on the viewport, and it repaints only the strip that comes free. Handles move with the elements, so that suits them. The arrowhead stays at the edge, so the moved pixels contain a copy of it in the wrong place, and other pixels now cover its proper place. Its region, however, may be the same before and after the scroll, and repaintHandles() then has no reason to ask for a repaint.

Therefore scrollContentsBy() itself asks for an update of m_paintedHandles, both where it was and translated by the scroll distance. For ordinary handles this is roughly the area that the queued repaintHandles() updates anyway, so the extra cost is small. When the arrowhead is shown, it covers the stray copy and the proper place. In a right-to-left layout the horizontal distance is mirrored, as QGraphicsView does it for its own pixels as far as I know. That case still has to be checked with such a layout.

In repaintHandles() the arrowhead's region joins the others in now. A selection change, a resize or a zoom then erases the old arrowhead and draws the new one through the same path as the handles. The region is the polygon's bounding rectangle grown by 2 pixels on each side, which covers the pen of 1.5 pixels and its antialiased edge. In drawForeground() the arrowhead comes directly after the handles, so a gesture's marks are painted over it.

updateSceneRect() holds a limit of 100 selected items, above which their rectangles are not visited. The arrowhead is worked out on each foreground paint and again in repaintHandles(), so it needs the same protection. I move MostLookedAt to the namespace and let both places use it instead of having two numbers that can drift apart. Its value stays 100. A selection above that limit gets no arrowhead, which seems acceptable because such a selection is usually spread across the screen.

Some edge cases need care. std::clamp() requires its lower bound not to exceed the upper one, so a viewport with no room left after the inset of 14 pixels on each side gets no arrowhead. The bounding rectangle of a rotated element is larger than its shape, so the arrowhead can disappear slightly before the element itself shows. That errs on the quiet side. An element that an editor moves from one place outside the view to another causes no paint by itself, so the arrowhead probably catches up only with the next repaint of the overlays.

The colours come from the view's palette: Highlight for the fill and HighlightedText for the line around it. The arrowhead then follows the theme, and the contrasting line keeps it recognisable on screens of any colour. Its size is in viewport pixels, since drawForeground() has already reset the painter's transform, and it therefore looks the same at every zoom. It takes no mouse input, so a press on it means what it meant before.

A test should select one element, scroll it out to the left, grab the viewport and find the highlight colour around x = 14 at the element's height. It should then scroll further, compare the result with a freshly painted frame to catch stray copies, and finally scroll back and find no arrowhead. Two more cases are worth having: a zero-height element inside the viewport must give no arrowhead, and of two elements on opposite sides the nearer one must decide the direction. A selection of 101 elements outside the view pins down the limit.

@@ -2,7 +2,8 @@
  * Shows the current screen of an EditSession in a QGraphicsView, swapping scenes when the session
  * switches screens. Zoom is a uniform scale that zoomAt() applies while keeping an anchor point
  * fixed. The scroll range is the screen plus a margin, widened to reach the selection. Background,
- * grid, guides, outline, handles, gesture marks and readout are painted in viewport pixels. Their
+ * grid, guides, outline, handles, gesture marks and readout are painted in viewport pixels, and so
+ * is an arrowhead that points to the selection while none of it is in view. Their
  * repaint is coalesced: updateHandles() queues one repaintHandles(), which updates the union of
  * the old and new overlay regions.
  */
@@ -30,7 +31,11 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +46,85 @@
 
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 32;
+
+// With more selected items than this, their rects are not visited: the scroll range is the screen
+// and its margin alone, and no arrowhead points to the selection.
+constexpr int MostLookedAt = 100;
+
+/// How far the span from \a from to \a to lies before \a first (negative) or behind \a last (positive); 0 where they
+/// touch or overlap.
+double gapBeyond(double from, double to, double first, double last)
+{
+    if (to < first)
+        return to - first;
+    return from > last ? from - last : 0;
+}
+
+/// The arrowhead at the viewport's edge that points to the nearest selected item while none is in view.
+class SelectionArrow
+{
+public:
+    explicit SelectionArrow(const CanvasView* view)
+        : m_view(view)
+    {
+        constexpr double Inset = 14; // from the viewport's edge to the arrowhead's middle
+        const QRectF visible(view->viewport()->rect());
+        const QRectF room = visible.adjusted(Inset, Inset, -Inset, -Inset);
+        const CanvasScene* canvas = view->canvasScene();
+        if (!canvas || !room.isValid())
+            return;
+        const QList<QGraphicsItem*> selected = canvas->selectedItems();
+        if (selected.isEmpty() || selected.size() > MostLookedAt)
+            return;
+        const QTransform toView = view->viewportTransform();
+        QRectF nearest;
+        QPointF nearestGap;
+        for (const QGraphicsItem* graphic : selected) {
+            // Gaps rather than QRectF::intersects(), which never finds a line without height.
+            const QRectF rect = toView.mapRect(graphic->sceneBoundingRect());
+            const QPointF gap(gapBeyond(rect.left(), rect.right(), visible.left(), visible.right()),
+                              gapBeyond(rect.top(), rect.bottom(), visible.top(), visible.bottom()));
+            if (gap.isNull())
+                return; // in view
+            if (nearestGap.isNull() || gap.manhattanLength() < nearestGap.manhattanLength()) {
+                nearest = rect;
+                nearestGap = gap;
+            }
+        }
+        // One of eight directions. QLineF counts angles counterclockwise, QTransform clockwise.
+        const auto sign = [](double value) { return (value > 0) - (value < 0); };
+        const double turn = -QLineF(0, 0, sign(nearestGap.x()), sign(nearestGap.y())).angle();
+        const double x = std::clamp(nearest.center().x(), room.left(), room.right());
+        const double y = std::clamp(nearest.center().y(), room.top(), room.bottom());
+        const QPolygonF pointingRight(QVector<QPointF>{QPointF(6, 0), QPointF(-6, -7), QPointF(-6, 7)});
+        m_arrow = QTransform::fromTranslate(x, y).rotate(turn).map(pointingRight);
+    }
+
+    void paint(QPainter* painter) const
+    {
+        if (m_arrow.isEmpty())
+            return;
+        const QPalette palette = m_view->palette();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(palette.color(QPalette::Highlight));
+        painter->drawPolygon(m_arrow);
+        painter->restore();
+    }
+
+    /// The part of the viewport that paint() draws in.
+    [[nodiscard]] QRegion region() const
+    {
+        if (m_arrow.isEmpty())
+            return {};
+        return QRegion(m_arrow.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    const CanvasView* m_view;
+    QPolygonF m_arrow; ///< on the viewport; empty for none
+};
 
 } // namespace
 
@@ -227,6 +311,10 @@
 void CanvasView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
+    // The viewport's pixels have moved, and a selection arrow with them, though it belongs at the
+    // edge. Its region may be the same as before, for which repaintHandles() repaints nothing.
+    const QPoint moved(isRightToLeft() ? -dx : dx, dy);
+    viewport()->update(m_paintedHandles + m_paintedHandles.translated(moved));
     m_topRuler->update();
     m_leftRuler->update();
     updateHandles();
@@ -270,6 +358,7 @@
     m_guides->paint(painter, movedGuide ? movedGuide->index() : -1);
     ElementOutline(this, m_outlined).paint(painter);
     SelectionHandles(this).paint(painter);
+    SelectionArrow(this).paint(painter);
     if (m_gesture)
         m_gesture->paint(painter);
     if (m_dropSnapping)
@@ -321,9 +410,6 @@
     const double beside = std::max(screen.width(), Least);
     const double above = std::max(screen.height(), Least);
     QRectF reachable = screen.adjusted(-beside, -above, beside, above);
-    // With more than this many selected items, their rects are not visited and only the margin
-    // applies.
-    constexpr int MostLookedAt = 100;
     // Scroll bars have whole numbers, of which the largest zoom takes its share.
     constexpr double Furthest = 1e6;
     // Selected rects are cut to ±1e6 around the screen. At zoom 32 that is 3.2e7 viewport pixels,
@@ -363,6 +449,7 @@
     // Cleared first, so an updateHandles() during this repaint queues a fresh one.
     m_handlesPending = false;
     QRegion now = SelectionHandles(this).region() + ElementOutline(this, m_outlined).region();
+    now += SelectionArrow(this).region();
     if (m_gesture)
         now += m_gesture->paintedRegion();
     if (m_dropSnapping)
